Formula-2 and the League add up the points of every race in a part, so a player who misses one evening or has one bad race cannot recover. Organisers need to be able to count only a player's best races in each part. Let a run take two optional count texts, "best-normal" and "best-no-error", giving how many of the best races in that part count towards its points sum. If the text is absent, empty or 0, all races count, as today. Points that are left out should stay readable in the standings, in round brackets. The number of scored races should still include them.

At present `sumPoints` walks the races of one part, takes each race's points from `row.points`, lowers `scored` when the points are 0 or below, and adds every positive value to `sum`. The result goes into `row.pointSum[part]`, and nothing on that path can leave a race out. A series in which only a player's best few races count therefore cannot be scored by the run, and the organiser has to correct the sums by hand afterwards.

The limit belongs to a part and not to the whole series. The run already treats the normal and the no-error races as two parts with their own counts, and `parts_` holds those counts in the order the competition uses. A single number across both parts would let a player's strong normal races push out all the no-error ones, which defeats having two parts. So I keep a second pair, `counted_`, indexed the same way as `parts_`, and fill it according to `mode_.normalFirst`.

The two texts come from `input_.counts`, the map that holds the count fields as typed. I look the key up in the map directly, because a caller that knows nothing of the new keys must get the present behaviour, and a missing entry is then plainly the case with no limit. A text that is there goes through `countValue`, like the existing counts, so a word or a number outside the permitted range ends the run with an error naming the field. The new texts are read after the two race counts, so a bad race count is still the first thing reported.

Zero needs a meaning, because `countValue` accepts it. Counting no race at all would give every player a sum of 0, which is of no use in a standings table and would make the rows look like those of players who earned nothing. I let 0 stand for no limit, the same as an empty text. This also lets `counted_` start at 0 for both parts, without a separate flag to say whether a limit was given.

The simplest way to get the sum is to copy the points of a part, sort them and add the largest ones. That gives the right number but not which races it came from, and the standings would then show points cells that do not add up to the sum beside them. Readers would take that for a mistake. I prefer to decide for each race whether it is left out, and to use that one decision both in the sum and in the points cell.

Another possibility is to overwrite the points of a left-out race with 0 or -1 before summing. The sum would then need no other change, but the loop in `sumPoints` lowers `scored` for such values, so the number of scored races would drop as well, and the points the player really earned would be lost from the table. Leaving `row.points` untouched avoids both effects. `racesScored` goes on counting every race with positive points, whether or not it enters the sum.

The decision itself is `leftOut`. It counts the races of the same part that stand before the given one, either with more points or with equal points and a lower race number, and leaves the race out once that count reaches the limit. The tie rule matters: without it, two equal races at the edge would both be kept or both be dropped. With it, exactly as many scored races count as the limit allows, provided the player has that many. A race with 0 points or no points cell is never called left out, since it adds nothing anyway.

Take a normal part of four races where a player earns 60, 54, 54 and 1. Today the sum is 169 and the number of scored races is 4. With "best-normal" set to 2, the first race has none before it and the second has one, so both count. The third race has two before it, the 60 and the earlier 54, and the fourth has three. The sum becomes 114, the number of scored races stays 4, and the four cells read "60", "54", "(54)" and "(1)".

A limit at or above the size of the part changes nothing. With "best-normal" set to 6 for the same four races, no race can have more than three before it, so the sum is 169 again and no cell gets brackets. I see no reason to refuse such a value: the organiser may set the limit once and run the table while the series is still short.

The points cell is also written when a run ends early, from rows whose sums may not exist yet. Brackets there would refer to a sum that is not in the table. The writer therefore checks `phasesDone` against the phase of that part's points sum, through `kPhaseOfTotal`, before it asks `leftOut`. The existing check on the size of `row.points` still comes first, so a row without any points never reaches the comparison.

`leftOut` walks the part once per race, so the work for a row grows with the square of the number of races. A race count is at most 100, so this stays small, and it avoids keeping extra state on `PointsRaceRow`, which is declared outside this code. What remains to be checked is whether any export reads the points cells as numbers, because a bracketed text would not convert. The front ends probably also need a field or switch that passes the two new texts on.

Tests should pin down the example above, including the tie, and the same series with the texts absent, empty and "0", all of which must give today's grid. A League run is worth having too, because its first part is the no-error one and a swapped index would apply each limit to the wrong races. One more case should give a text that is no number and expect a `RunError`, and another should contain a race worth 0 points and check that its cell stays without brackets.

@@ -200,6 +200,9 @@
             parts_[0] = countValue(input_.count("no-error"), "безошибочных");
             parts_[1] = countValue(input_.count("normal"), "обычных");
         }
+        // So are the limits on the races that count towards each part's sum.
+        counted_[mode_.normalFirst ? 0 : 1] = countedValue("best-normal", "учитываемых обычных");
+        counted_[mode_.normalFirst ? 1 : 0] = countedValue("best-no-error", "учитываемых безошибочных");
         races_ = parts_[0] + parts_[1];
         table_.expectRaces(races_);
         out_ = input_.outputSettings(mode_.section);
@@ -224,6 +227,16 @@
     }
 
 private:
+    // How many of a part's best races count, from the optional count text
+    // `key`: 0, which an absent or empty text gives too, stands for all.
+    int countedValue(const std::string& key, const std::string& fieldName) const
+    {
+        const auto field = input_.counts.find(key);
+        if (field == input_.counts.end() || field->second.empty())
+            return 0;
+        return countValue(field->second, fieldName);
+    }
+
     void open()
     {
         host_.setCaption(mode_.caption);
@@ -507,10 +520,19 @@
         case Kind::ErrorPct: return field(&RaceEntry::errorPct);
         case Kind::Time: return field(&RaceEntry::time);
         case Kind::Points:
-            return [race](const Row& row, std::string& cell) {
+            // Points left out of the part's sum stand in brackets, once the
+            // row has that sum.
+            return [this, race](const Row& row, std::string& cell) {
                 const std::size_t r = static_cast<std::size_t>(race);
-                if (r < row.points.size() && row.points[r] >= 0)
-                    appendNumber(cell, row.points[r]);
+                if (r >= row.points.size() || row.points[r] < 0)
+                    return;
+                const int sumPhase = kPhaseOfTotal[partOf(race) == 0 ? 1 : 4];
+                const bool bracketed = row.phasesDone > sumPhase && leftOut(row, race);
+                if (bracketed)
+                    cell += '(';
+                appendNumber(cell, row.points[r]);
+                if (bracketed)
+                    cell += ')';
             };
         case Kind::Total: return totalWriter(column.index);
         case Kind::NormalMileage: return [](const Row& row, std::string& cell) { cell = row.mileage[0]; };
@@ -589,6 +611,28 @@
 
     // The races of part `part`: first and count.
     int firstOf(int part) const { return part == 0 ? 1 : parts_[0] + 1; }
+    // The part race `race` belongs to.
+    int partOf(int race) const { return race <= parts_[0] ? 0 : 1; }
+
+    // Whether the points of race `race` stay out of its part's sum: the part
+    // has a limit, and that many of its races stand before this one, by
+    // more points or, with equal points, by being earlier. A race without
+    // points is never left out. The row must have its points by race.
+    bool leftOut(const PointsRaceRow& row, int race) const
+    {
+        const int part = partOf(race);
+        const int limit = counted_[part];
+        const int points = row.points[static_cast<std::size_t>(race)];
+        if (limit == 0 || points <= 0)
+            return false;
+        int before = 0;
+        for (int other = firstOf(part); other < firstOf(part) + parts_[part]; ++other) {
+            const int otherPoints = row.points[static_cast<std::size_t>(other)];
+            if (otherPoints > points || (otherPoints == points && other < race))
+                ++before;
+        }
+        return before >= limit;
+    }
 
     const std::string& speedText(const PointsRaceRow& row, int race) const
     {
@@ -647,9 +691,10 @@
         long long sum = 0;
         for (int race = firstOf(part); race < firstOf(part) + parts_[part]; ++race) {
             const int points = row.points[static_cast<std::size_t>(race)];
+            // A race left out of the sum is still one that was scored.
             if (points <= 0)
                 --scored;
-            if (points > 0)
+            else if (!leftOut(row, race))
                 sum += points;
         }
         row.racesScored[part] = scored;
@@ -871,6 +916,7 @@
     const RaceFiles files_;
     OutputSettings out_;
     int parts_[2] = {0, 0};
+    int counted_[2] = {0, 0};  // per part, how many of the best races count; 0: all
     int races_ = 0;
     std::vector<KeptRace> kept_;
     PlayerSelection selection_;
